The window placement tests leave part of what windows rely on unchecked. No case loads a placement quietly or loads a damaged file, and none keeps a self-sizing window whole inside the usable screen area. The state table also lacks three combinations, and a refused save is not shown to leave the file alone.

Please cover these cases: hanging and oversized windows, windows that must stay put, the quiet load, a damaged file and its recovery, and saving again after a full disk. A regression here would lose or misplace an operator's window. The existing checks must stay.

The placement code has two faces. One throws its errors to the caller: `LoadFormSettings` and `SaveFormSettingsIf`. The other swallows them: `LoadPlacementQuietly` and `SavePlacementQuietly`. There is also `KeepWholeOnScreen`, for a window that sizes itself to what it shows. The present checks lean on the throwing face, and the quiet save is exercised with a full disk. The quiet load, the damaged file and `KeepWholeOnScreen` have no case, so a regression in any of them would go through silently.

I keep to behaviour that the declarations promise, because the new checks have to hold for the program as it stands. A damaged placement throws from `LoadFormSettings` and leaves the design placement under the quiet load. A frame kept on the screen moves up or left only as far as it needs, and is made as large as the usable area when it is larger. A maximized or minimized window stands. Each of these can be expressed as a plain assertion on a `QWidget`.

The measurement of a frame is needed in more than one place now. `placementOf` computes the frame inline, from the window handle's margins when there is a handle and from `frameGeometry()` otherwise, and then converts it to twips. The screen cases need the same rectangle in pixels, so I move that expression into `frameOf` and let `placementOf` call it. Comparing `window.geometry()` with the usable area instead would ignore the title bar and borders, which are exactly what must also fit.

`KeepWholeOnScreen` acts once the events of the moment are handled, so a check right after the call would be too early. A fixed sleep would be either slow or fragile. I therefore use a small helper that handles events until a condition holds, with a limit of 3000 ms, and reports whether it was met. The same helper serves the negative cases with a limit of 200 ms: there the condition is that the geometry has changed, and the test expects it never to be met.

Take a window that hangs over the corner, on a usable area of 800 by 600 starting at 0, 0. Its right edge is 799 and its bottom edge is 599, so the test puts a 300 by 200 window at 739, 539. Ignoring borders, its frame reaches 1038 across and 738 down. It has to move 239 pixels left and 139 up, which puts it at 500, 400 with its bottom-right corner at 799, 599. No present check says anything about this. The new one expects the frame inside the area, its corner on the area's corner, and the size still 300 by 200.

The corner check matters as much as the containment check. A version that simply moved such a window to the top left of the screen would also lie inside the area, but it would have moved further than it needs. I run the case with the window shown before the call and with it shown after, since the promise covers the moment of the call as well as later showings.

For the oversized window I make it 200 pixels wider and 100 higher than the area, and offset it by 50 both ways. The expected result is simple: the frame equals the area. I leave out a window that is too large in one direction only, because content that then scrolls could probably influence the other dimension, and I do not want to fix that in a test by guesswork.

Three windows must stay as they are: one well inside the area, one maximized and one minimized. The last two are given a hanging place first, so that leaving them alone is a real decision and not a coincidence. I handle events once before taking the geometry, so that a pending state change is not mistaken for a move. Afterwards the maximized and minimized flags must still match the state that was set.

I do not add a case for a place the operator chooses. A test can only call `move()`, and how the code tells that from a move by the program would still have to be checked. An assertion built on that guess would be worse than none.

The damaged file is 3 bytes long, while a placement takes 8. With a design geometry of 40, 50, 320 by 240, the plain load must throw. I use `EXPECT_ANY_THROW`, because the headers included here only forward-declare `AppError`, and `EXPECT_THROW` needs a complete type. The quiet load must then return normally and leave that geometry in place. After the window is shown and quietly saved, the file must read back as a valid placement. At 15 twips per pixel and without borders, that is Top 750, Left 600, Width 4800 and Height 3600. A sound file gets its own short case, in which the quiet load must put the shown window exactly at the stored placement.

The state table has six rows and checks only the returned flag. The combinations of a normal window with `NotMinimized` and with `Always`, and of a maximized window with `Always`, are missing. I add them as rows that save. I also compare the file's bytes around a refused save. For `WindowMaximized` with `NormalState`, the present check only sees `false` come back, so a save that wrote the file and still returned `false` would pass. The new check requires the bytes to be the same as before, also after the quiet save has been asked to do the same thing.

That comparison needs the file's bytes whether or not the file exists, because `readFileBytes` throws for a missing one. A helper in the fixture returns an empty array in that case. The first row may find no file at all, and it still goes through the load of a missing file as before, because I write no placement ahead of the loop.

The full-disk case ends with the previous placement intact and no temporary file left over. I continue it in the parent process, where the size limit of the child does not apply: the same window saves quietly again, and the stored placement must equal where it stands. This shows that a failed save does not keep later ones from working. In the same spirit, a window that was never shown must not create a file through the quiet save either, and the missing-file case now tries the quiet load too.

One existing check also becomes sharper. The first test confirms that the saved file has 8 bytes and that a second window comes back to the same frame. If the save and the load shared the same mistake, for example swapped fields, both would still pass. Reading the stored placement and comparing it with `placementOf(&window)` pins down the values in the file itself. None of this touches the program, and the assertions already there stay as they are.

@@ -4,8 +4,12 @@
 #include "support/diskfaults.h"
 #include "support/tempfolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <QWidget>
 #include <QWindow>
@@ -25,15 +29,40 @@
   void TearDown() override { SetFormSettingsFolder(""); }
   // A placement in twips that is a whole number of pixels on the test screen.
   int16_t twips(int px) const { return ToStored(px * TwipsPerPixel(&probe)); }
+  // The bytes of the window's placement file; empty when it has none.
+  QByteArray storedBytes(const QString& windowName) const {
+    const QString file = SettingsFolder + windowName;
+    return QFile::exists(file) ? readFileBytes(file) : QByteArray();
+  }
   vyntest::TempFolders folders;
   QWidget probe;
 };
 
+// The window's frame in pixels as it stands now, title bar and borders included.
+QRect frameOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle ? window->geometry().marginsAdded(handle->frameMargins()) : window->frameGeometry();
+}
+
+// The usable area of the test screen (the screen less its panels).
+QRect usableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Handles events until done() holds; false when it has not come to hold within ms.
+template <typename Done>
+bool handleEventsUntil(Done done, int ms = 3000) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    QCoreApplication::processEvents();
+    if (done()) return true;
+  } while (clock.elapsed() < ms);
+  return false;
+}
+
 // The window's Top, Left, Width and Height in twips as its frame stands now (position and outer
 // size; each kept within 16 bits).
 FormPlacement placementOf(const QWidget* window) {
-  const QWindow* handle = window->windowHandle();
-  const QRect frame = handle ? window->geometry().marginsAdded(handle->frameMargins()) : window->frameGeometry();
+  const QRect frame = frameOf(window);
   const double t = TwipsPerPixel(window);
   return {ToStored(frame.top() * t), ToStored(frame.left() * t), ToStored(frame.width() * t), ToStored(frame.height() * t)};
 }
@@ -47,6 +76,9 @@
   window.show();
   ASSERT_TRUE(SaveFormSettingsIf(&window, SaveWhen::NormalState));
   EXPECT_EQ(readFileBytes(SettingsFolder + "frmVynViewLaps").size(), 8);
+  FormPlacement stored;
+  ASSERT_TRUE(ReadPlacement("frmVynViewLaps", &stored));
+  EXPECT_EQ(stored, placementOf(&window));
 
   QWidget again;
   again.setObjectName("frmVynViewLaps");
@@ -61,6 +93,8 @@
   window.setObjectName("frmNextHeat");
   window.setGeometry(40, 50, 320, 240);
   EXPECT_FALSE(LoadFormSettings(&window));
+  EXPECT_EQ(window.geometry(), QRect(40, 50, 320, 240));
+  LoadPlacementQuietly(&window);
   EXPECT_EQ(window.geometry(), QRect(40, 50, 320, 240));
 
   WritePlacement("frmRotationCountDown", {twips(120), twips(140), twips(600), twips(500)});
@@ -70,6 +104,34 @@
   ASSERT_TRUE(LoadFormSettings(&countDown));
   EXPECT_EQ(countDown.pos(), QPoint(140, 120));
   EXPECT_EQ(countDown.size(), QSize(200, 150));
+}
+
+TEST_F(WindowPlacement, AQuietLoadPutsTheWindowWhereItWasKept) {
+  const FormPlacement kept{twips(100), twips(200), twips(400), twips(300)};
+  WritePlacement("frmQualify", kept);
+  QWidget window;
+  window.setObjectName("frmQualify");
+  window.resize(100, 100);
+  LoadPlacementQuietly(&window);
+  window.show();
+  EXPECT_EQ(placementOf(&window), kept);
+}
+
+// A placement file cut short: the plain load throws, the quiet one keeps the design placement, and
+// the window's next save makes the file whole again.
+TEST_F(WindowPlacement, ADamagedFileKeepsTheDesignPlacementUntilTheNextSave) {
+  writeFileBytes(SettingsFolder + "frmBestLaps", QByteArray("\x10\x20\x30"));
+  QWidget window;
+  window.setObjectName("frmBestLaps");
+  window.setGeometry(40, 50, 320, 240);
+  EXPECT_ANY_THROW(LoadFormSettings(&window));
+  LoadPlacementQuietly(&window);
+  EXPECT_EQ(window.geometry(), QRect(40, 50, 320, 240));
+  window.show();
+  SavePlacementQuietly(&window, SaveWhen::NormalState);
+  FormPlacement stored;
+  ASSERT_TRUE(ReadPlacement("frmBestLaps", &stored));
+  EXPECT_EQ(stored, placementOf(&window));
 }
 
 TEST_F(WindowPlacement, SavedOnlyInTheStatesTheCallerAllows) {
@@ -81,6 +143,8 @@
       {Qt::WindowNoState, SaveWhen::NormalState, true},   {Qt::WindowMaximized, SaveWhen::NormalState, false},
       {Qt::WindowMinimized, SaveWhen::NormalState, false}, {Qt::WindowMaximized, SaveWhen::NotMinimized, true},
       {Qt::WindowMinimized, SaveWhen::NotMinimized, false}, {Qt::WindowMinimized, SaveWhen::Always, true},
+      {Qt::WindowNoState, SaveWhen::NotMinimized, true},  {Qt::WindowNoState, SaveWhen::Always, true},
+      {Qt::WindowMaximized, SaveWhen::Always, true},
   };
   for (const Case& c : cases) {
     QWidget window;
@@ -88,7 +152,12 @@
     LoadFormSettings(&window);
     window.show();
     window.setWindowState(c.state);
+    const QByteArray before = storedBytes("frmVynResults");
     EXPECT_EQ(SaveFormSettingsIf(&window, c.when), c.saves) << int(c.state) << " " << int(c.when);
+    if (c.saves) continue;
+    // A refused save, quiet or not, leaves the file as it was.
+    SavePlacementQuietly(&window, c.when);
+    EXPECT_EQ(storedBytes("frmVynResults"), before) << int(c.state) << " " << int(c.when);
   }
 }
 
@@ -108,6 +177,12 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(readFileBytes(SettingsFolder + "frmVynResults"), before);
   EXPECT_EQ(QDir(SettingsFolder).entryList({"*vynsave*"}, QDir::Files | QDir::Hidden), QStringList());
+
+  // With room on the disk again, the same window stores where it stands.
+  SavePlacementQuietly(&window, SaveWhen::Always);
+  FormPlacement now;
+  ASSERT_TRUE(ReadPlacement("frmVynResults", &now));
+  EXPECT_EQ(now, placementOf(&window));
 }
 
 // A window keeps only a place it was shown at: one never shown, or not shown again since its last
@@ -120,6 +195,8 @@
     never.setObjectName("frmVynResults");
     never.setGeometry(0, 0, 1, 1);
     EXPECT_FALSE(SaveFormSettingsIf(&never, SaveWhen::Always));
+    EXPECT_FALSE(QFile::exists(file));
+    SavePlacementQuietly(&never, SaveWhen::Always);
     EXPECT_FALSE(QFile::exists(file));
   }
   WritePlacement("frmVynResults", before);
@@ -147,3 +224,51 @@
   ASSERT_TRUE(ReadPlacement("frmVynResults", &now));
   EXPECT_EQ(now, shown);
 }
+
+// A window reaching beyond the right and bottom edges moves in just as far as it needs, whether it
+// is on the screen already or shown afterwards.
+TEST_F(WindowPlacement, AWindowHangingOverTheEdgeMovesInAndKeepsItsSize) {
+  const QRect area = usableArea();
+  for (const bool shownFirst : {true, false}) {
+    QWidget window;
+    window.setGeometry(area.right() - 60, area.bottom() - 60, 300, 200);
+    if (shownFirst) window.show();
+    KeepWholeOnScreen(&window);
+    window.show();
+    EXPECT_TRUE(handleEventsUntil([&] { return area.contains(frameOf(&window)); })) << shownFirst;
+    EXPECT_EQ(frameOf(&window).bottomRight(), area.bottomRight()) << shownFirst;
+    EXPECT_EQ(window.size(), QSize(300, 200)) << shownFirst;
+  }
+}
+
+TEST_F(WindowPlacement, AWindowLargerThanTheScreenIsMadeAsLargeAsItsUsableArea) {
+  const QRect area = usableArea();
+  QWidget window;
+  window.setGeometry(area.left() + 50, area.top() + 50, area.width() + 200, area.height() + 100);
+  window.show();
+  KeepWholeOnScreen(&window);
+  EXPECT_TRUE(handleEventsUntil([&] { return frameOf(&window) == area; }));
+}
+
+TEST_F(WindowPlacement, AWindowInsideTheScreenOrMaximizedOrMinimizedStaysAsItIs) {
+  const QPoint inside = usableArea().topLeft() + QPoint(40, 50);
+  const QPoint hanging = usableArea().bottomRight() - QPoint(60, 60);
+  struct Case {
+    QPoint place;
+    Qt::WindowState state;
+  } cases[] = {
+      {inside, Qt::WindowNoState}, {hanging, Qt::WindowMaximized}, {hanging, Qt::WindowMinimized},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    window.setGeometry(QRect(c.place, QSize(300, 200)));
+    window.show();
+    window.setWindowState(c.state);
+    QCoreApplication::processEvents();
+    const QRect before = window.geometry();
+    KeepWholeOnScreen(&window);
+    EXPECT_FALSE(handleEventsUntil([&] { return window.geometry() != before; }, 200)) << int(c.state);
+    EXPECT_EQ(window.isMaximized(), c.state == Qt::WindowMaximized) << int(c.state);
+    EXPECT_EQ(window.isMinimized(), c.state == Qt::WindowMinimized) << int(c.state);
+  }
+}
